The amount boxes are meant to take only what the key filter allows, but some text gets past it. Text committed by an input method, such as an on-screen keyboard, goes in unjudged. So does a key press that carries several characters at once, and a middle click pastes the mouse selection. A box can then hold letters or exceed its typing limit, and its amount reads as 0. Committed text and multi-character keys should be judged character by character like ordinary typing, and a middle click should paste nothing. Text still being composed need not be shown.

The filter of an amount box hangs on `keyPressEvent`, and there only on the case where `typed.size() == 1` and neither Ctrl nor Alt is held. That covers an ordinary keyboard well. It does not cover the other ways in which `QLineEdit` accepts text, because those either arrive as a different kind of event or fail the size test.

The most important of these is the input method. An on-screen keyboard, and on some desktops the ordinary keyboard as well, delivers text as a `QInputMethodEvent` with a commit string. `QLineEdit` inserts that string itself, so `keyPressEvent` never runs and `NumericKeyPress` is never asked. The sign rule, the decimals and `typingLimit_` all live behind that call, so none of them applies to committed text.

The second way is a key event whose text is longer than one `QChar`. A character outside the basic plane is a surrogate pair with a size of 2, and some layouts produce two characters with one key. The present condition skips these and the event goes to `QLineEdit` unjudged. The third way is the middle button. Where the platform has a selection clipboard, `QLineEdit` pastes it when that button is released, although the paste keys are refused with the remark that nothing is pasted into an amount box.

Take a box that holds "12" with the cursor at the end, built with 2 decimals, no negatives and a limit of 7, as the fire bet box is. If an input method commits "3a4", the text becomes "123a4" today. `CurrencyConversion` treats a text that starts with a number but is not one as a whole as a type mismatch and returns 0, so a page that stores `Amount()` saves 0. With the new behaviour "3" is judged against "12", "a" against "123" and "4" again against "123". Assuming the filter refuses letters, as an amount filter must, the box ends at "1234".

I want a single judge, so committed text should turn into key presses and not get a second copy of the rules. `TypeAsKeys` sends the box one `KeyPress` per character through `QCoreApplication::sendEvent`, and `keyPressEvent` then decides as it does for a real key. Each character is judged against the text left by the earlier ones, including any text that a change handler has set in between. Calling `insert()` for the accepted characters would be shorter, but it would go around any subclass that handles keys itself. One page does derive its own box from `AmountEdit`, so dispatching through the virtual handler is the safer choice.

Switching the input method off for these boxes with `WA_InputMethodEnabled` would also close the gap, and in one line. It would shut out on-screen keyboards altogether, though, where the aim is to let them type numbers. I prefer to filter their text.

The events have to be caught before `QLineEdit` handles them. An override of `inputMethodEvent` would need a new declaration in the class, while an event filter object owned by the box does the same job inside this file. `OtherInputFilter` is a child of the box, so it is destroyed with it, and the constructor installs it right after `RefuseLineEditOwnKeys`. A read-only box is left to `QLineEdit`, which already refuses input there.

Text that is still being composed needs a decision. `QLineEdit` removes the selected text as soon as a composition starts, before anything is committed. These boxes select their whole text when they get the focus, so a composition that ends in refused characters would have emptied the box. I therefore do not pass compositions on at all. The cost is that the pending characters do not appear in the box, which matters little for a number.

An input method can also ask for existing text near the cursor to be replaced. I select that range first, so that the first accepted character takes its place. With "12", the cursor at 2, a replacement start of -1 and a length of 1, a commit of "3" selects the "2" and gives "13". If the commit is "a" and it is refused, the text stays "12" with the "2" selected. A replacement with neither commit nor composition is a plain deletion, and a Backspace key press carries it out through the same handler.

Control characters in such texts are skipped in `TypeAsKeys`, because a lone control character other than backspace passes the filter and goes straight to `QLineEdit`. For the same reason the new branch in `keyPressEvent` only takes texts whose first character is 32 or above. The resent keys have exactly one character each, so they go to the existing branch and the recursion ends after one level. Ctrl and Alt combinations keep their present path.

Tests should send a `QInputMethodEvent` with the commit "3a4" to a box and check the text, then check that a commit longer than the typing limit stops at the limit. They should also cover a composition over selected text that leaves the box unchanged, the two replacement cases, a key event carrying two characters, and a middle-button release with a filled selection clipboard on a platform that supports one. The existing single-key path still ends in the same `NumericKeyPress` decision, so ordinary typing should give the same results as before.

@@ -1,17 +1,23 @@
 /*
  * Filters the keys typed into a number box and colours the text by its sign. NumericKeyPress
  * judges a key against the current text and selection, and QLineEdit carries out what it lets
- * through. Typing and setting from code reach the same change handler, so a handler that sets a
- * different text is entered again.
+ * through. Text from an input method, and a key that brings several characters, is typed again
+ * one key press per character so that it is judged alike; a middle click pastes nothing. Typing
+ * and setting from code reach the same change handler, so a handler that sets a different text
+ * is entered again.
  */
 #include "config/amount_edit.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "config/configure_messages.h"
@@ -24,6 +30,62 @@
 
 namespace kv {
 
+namespace {
+
+// Types `text` into the box, one key press per character, so that the box's key handler judges
+// each against the text that the ones before it left. Control characters are not typed.
+void TypeAsKeys(QLineEdit& box, const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() == 127) continue;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&box, &key);
+    }
+}
+
+// Catches the input that QLineEdit would take without a key press: the text of an input method
+// and the selection clipboard, which a middle click pastes. Belongs to its box.
+class OtherInputFilter : public QObject {
+public:
+    explicit OtherInputFilter(QLineEdit& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!box_.isReadOnly()) {
+            if (event->type() == QEvent::InputMethod) {
+                TakeInputMethodText(*static_cast<QInputMethodEvent*>(event));
+                return true;
+            }
+            // QLineEdit pastes when the button is released.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeInputMethodText(const QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        // Text still being composed is not shown: QLineEdit would give up the selection for it
+        // before anything is committed.
+        if (text.isEmpty() && !event.preeditString().isEmpty()) return;
+        if (event.replacementLength() > 0) {
+            // The first character let through takes the place of the selected range.
+            box_.setSelection(qMax(0, box_.cursorPosition() + event.replacementStart()),
+                              event.replacementLength());
+            if (text.isEmpty()) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
+                              QStringLiteral("\b"));
+                QCoreApplication::sendEvent(&box_, &key);
+            }
+        }
+        TypeAsKeys(box_, text);
+    }
+
+    QLineEdit& box_;
+};
+
+}  // namespace
+
 AmountEdit::AmountEdit(QWidget* parent, int decimals, bool allowNegative, int typingLimit)
     : QLineEdit(parent),
       decimals_(decimals),
@@ -31,6 +93,7 @@
       typingLimit_(typingLimit) {
     setAcceptDrops(false);
     RefuseLineEditOwnKeys(*this);
+    installEventFilter(new OtherInputFilter(*this));
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (onChange_) onChange_();
     });
@@ -63,7 +126,12 @@
         return;  // nothing is pasted into an amount box
     }
     const QString typed = event->text();
-    if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && typed.size() > 1 && typed[0].unicode() >= 32) {
+        TypeAsKeys(*this, typed);  // comes back here with one character at a time
+        return;
+    }
+    if (plain && typed.size() == 1) {
         const int code = typed[0].unicode();
         // Only printable characters and backspace (8) are filtered; other control characters and
         // Ctrl or Alt combinations go straight to QLineEdit.
